The playout policy decides whether a trick is worth taking by checking only whether either side is short of its contract. It keeps fighting over contracts that can no longer be made, collects overtricks even when the bag penalty outweighs the gain from a set, and in solo adds the opponents' needs together although each of them scores alone. Please make it judge trick by trick which contracts are still open and what a set would cost in bags, and drop high cards when no trick is wanted. Scoring of finished rounds must stay the same.

The decision at the heart of this is `take` in the following part of `RolloutChoice`. Today it is `need > 0 || opponents_need > 0`, where `need` comes from `SideNeed` and `opponents_need` is the sum of bids minus tricks over every opponent that is not nil. Neither figure is compared with the number of tricks still to be won, and neither `bag_point` nor the bags in `totals` enter the decision. The policy therefore knows that somebody is short, but not whether it still matters or what acting on it costs.

The first consequence is play for contracts that are already decided. A side that lacks four tricks with three left is set whatever happens. If my side has made its contract, each trick I then take from those opponents is an overtrick, and therefore a bag. The same blindness applies to my own side: a lost contract keeps `need` positive, so the seat goes on cashing masters on the lead and taking tricks when it follows, even if the opponents are already home and would be better left to collect bags themselves.

The second consequence concerns the price of a set. Once my contract is made, denying tricks to the opponents means taking overtricks. `rules::CarryBags` charges 100 points each time the bags reach `bag_point`, and `TotalsAfter` applies that charge at the end of the same round. So the playout is scored with a penalty that its policy never considers. `Hard.cpp` adds the outcome of each played-out deal to a candidate's sum, so careless bags in the playout probably distort the comparison between candidates.

The third consequence is specific to solo. There each opponent scores alone, yet the needs are summed. With opponents at -2, 0 and 1, the sum is -1, so a seat that has made its own contract stops resisting although one opponent is still a trick short. In a partnership the sum over both opponents is right, because they share one contract. The need therefore has to be taken per side, and a side is a single seat in solo.

For the number of remaining tricks I use the card count of the seat to play. That seat has not yet played to the open trick, so it holds one card for each trick still to be won, the open one included. A contract is undecided when the need is above zero and at most that count. A need of 3 with three tricks left is still alive, while a need of 4 is lost and a need of 0 is made. This avoids adding a round counter to `SimRound`, whose declaration lives in the header.

My own undecided contract always justifies taking the trick, as it does now. Otherwise I look at each opposing side with an undecided contract and ask whether setting it pays. If my contract is lost, the answer is yes, because `rules::ScoreContract` gives no overtrick bags to a set contract. If my contract is made, I compare the swing of the set, which is 20 points per trick of the opposing contract, with the additional bag penalty that the necessary overtricks could bring.

The number of necessary overtricks follows from the need. To leave a side one trick short with `left` tricks remaining, the others must take `left - need + 1` of them. I charge all of them to my side. In solo that is an upper bound, since another opponent may take some, so the estimate leans towards caution when a penalty is near. When no penalty can be reached, the cost is zero and the policy keeps resisting an undecided opposing contract as it does today. I ignore the single point per overtrick because it is small beside these amounts.

Here is one example with no nil bids. My side bid 8 and has 9 tricks, the opponents bid 5 and have 1, and three tricks remain. I play last, the suit with index 0 is led, bit 5 is winning, and I hold bits 3 and 9 of that suit. Today `need` is -1 and `opponents_need` is 4, so `take` is true and `LowCard(usable)` returns bit 9, which wins a useless bag. With the new rule, 4 exceeds the three remaining tricks, no contract is open, and bit 3 is played.

A second example shows the price. My side bid 4 and has 4 tricks, it carries 8 bags, and `bag_point` is 10. The opponents bid 5 and have 4, and five tricks remain, again with bits 3 and 9 in the led suit against bit 5 when I play last. Today bit 9 wins, since `opponents_need` is 1. Under the new rule a set needs 5 overtricks, which lifts 8 bags to 13 and costs 100 points. The swing is also 100, which is not more than the cost, so bit 3 goes. With no bags carried the cost is zero, and bit 9 is still played.

Knowing that no trick is wanted should also affect which card goes. The end of the function already drops high losers in that case, but the branch for a trick the partner is safely winning returns the lowest loser regardless. With bits 3 and 7 below the partner's bit 9, it plays 3 and keeps 7, which may win an unwanted overtrick later. Both exits should follow one rule, so `take` has to be computed before the partner check. While a contract is worth fighting for, the low loser still goes.

The same rule covers a seat that has only winners. In last place the trick falls to its side whatever it plays, so when no trick is wanted it is better to spend the strongest card there. I make one exception: while the partner's nil is still alive, high cards are needed to cover it, so the low winner goes as before. A seat that is not last also keeps playing its lowest winner, because a later player may still overtake it.

On the lead I change less. Where no live nil decides the lead, the present code cashes masters only while `need` is positive, and a side with a made contract leads low. I keep that, since leading winners merely to set the opponents is a different and more aggressive policy. The only difference is a lost contract of my own: masters are then cashed only if an opposing contract is still undecided, and otherwise the seat leads low. The order of side-suit masters before spades stays.

The new judgement needs a side's contract, its tricks and its nil tricks, because the latter are bags too. `TotalsAfter` computes exactly these sums in its own loop, while `SideNeed` computes a part of them. A third version would invite disagreement between the policy and the scoring, so I use one tally for both. The formula in `TotalsAfter` does not change: a made nil beside a bid of 4 with 5 tricks still gives 41 contract points, a bonus of 100 and one bag.

Tests should pin down both examples through `RolloutChoice`, including the second one with zero bags and with `bag_point` set to 0, where the penalty is off and bit 9 must be played. A need equal to the remaining tricks and a need one above it mark the boundary. A solo position with needs of -2, 0 and 1 covers the separate sides, and one hand each covers the partner's safe trick and the forced win in last place. Tests that fix an exact playout or a close choice of the hard level still have to be checked, since playouts can now take a different course.

@@ -79,16 +79,62 @@
     return (hand & kSpadeMask) != 0;
 }
 
-// Tricks the seat's side still lacks for its contract, negative once it has overtricks. Bids of 4
-// and 3 with 2 and 3 tricks taken give 2 + 0 = 2. A nil seat adds neither its bid nor its tricks.
-int SideNeed(const SimRound& r, int seat) {
-    int need = 0;
+// The bids and tricks of one side so far, nil seats and bidding seats apart, as the scoring needs
+// them.
+struct SideTally {
+    int contract = 0;
+    int contract_tricks = 0;
+    int nil_tricks = 0;
+    int bonus = 0;   // +100 for each nil without a trick, -100 for each other nil
+
+    // Tricks still lacking for the contract, negative once there are overtricks. Bids of 4 and 3
+    // with 2 and 3 tricks taken give 7 - 5 = 2.
+    int Need() const { return contract - contract_tricks; }
+};
+
+SideTally TallySide(const SimRound& r, int seat) {
+    SideTally side;
     auto add = [&](int s) {
-        if (!r.Nil(s)) need += r.bids[s] - r.tricks[s];
+        if (r.Nil(s)) {
+            side.nil_tricks += r.tricks[s];
+            side.bonus += r.tricks[s] == 0 ? 100 : -100;
+        } else {
+            side.contract += r.bids[s];
+            side.contract_tricks += r.tricks[s];
+        }
     };
     add(seat);
     if (r.Partnership()) add(rules::PartnerSeat(seat));
-    return need;
+    return side;
+}
+
+// Whether a contract lacking `need` tricks can still be made and still be set with `left` to come.
+bool Undecided(int need, int left) { return need > 0 && need <= left; }
+
+// Whether setting the other side's undecided contract is worth the bags. Expects the own contract to
+// be decided. All the denied tricks are charged to the own side, in solo too, where another opponent
+// may take some of them.
+bool SetPays(const SimRound& r, int seat, const SideTally& own, const SideTally& other, int left) {
+    if (own.Need() > 0) return true;   // a set contract has no overtricks, so no bags
+    const int held = r.totals[seat].bags - own.Need() + own.nil_tricks;
+    const int denied = left - other.Need() + 1;
+    const int cost = rules::CarryBags(held, r.bag_point).penalty -
+                     rules::CarryBags(held + denied, r.bag_point).penalty;
+    // From +10 to -10 for each trick of the contract.
+    return 20 * other.contract > cost;
+}
+
+// Whether the side of the seat to play, whose tally is `own`, gains by taking tricks.
+bool WantsTrick(const SimRound& r, int seat, const SideTally& own) {
+    // The seat to play holds one card for each trick still to be won, the open one included.
+    const int left = Count(r.hands[seat]);
+    if (Undecided(own.Need(), left)) return true;
+    for (int o = 0; o < rules::kSeats; ++o) {
+        if (o == seat || (r.Partnership() && o == rules::PartnerSeat(seat))) continue;
+        const SideTally other = TallySide(r, o);
+        if (Undecided(other.Need(), left) && SetPays(r, seat, own, other, left)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,7 +188,8 @@
     // Once a nil seat has taken a trick its bid is lost, so it is no longer protected or attacked.
     auto live_nil = [&](int s) { return r.Nil(s) && r.tricks[s] == 0; };
     const bool partner_nil = partnership && live_nil(partner);
-    const int need = SideNeed(r, seat);
+    const SideTally own = TallySide(r, seat);
+    const int need = own.Need();
 
     if (r.trick_len == 0) {
         if (r.Nil(seat)) return LowCard(legal);
@@ -176,9 +223,11 @@
             }
             if (fallback >= 0) return fallback;
         }
-        // Side-suit masters are cashed before spades, which stay in hand as trumps.
-        if (need > 0 && (masters & kSideMask)) return ShedCard(masters & kSideMask);
-        if (need > 0 && masters) return HighestBit(masters);
+        // Side-suit masters are cashed before spades, which stay in hand as trumps. A made contract
+        // leads low, and so does a lost one when no opposing contract is undecided.
+        if (need > 0 && masters && WantsTrick(r, seat, own)) {
+            return (masters & kSideMask) ? ShedCard(masters & kSideMask) : HighestBit(masters);
+        }
         return LowCard(legal);
     }
 
@@ -225,14 +274,18 @@
         if (win_seat == o && losers) return ShedCard(losers);
         if (!played(o)) return losers ? LowCard(losers) : LowCard(winners);
     }
-    if (partnership && win_seat == partner && !beaten_later(win_bit)) return losers ? LowCard(losers) : LowCard(legal);
-    int opponents_need = 0;
-    for (int o = 0; o < rules::kSeats; ++o) {
-        if (opponent(o) && !r.Nil(o)) opponents_need += r.bids[o] - r.tricks[o];
-    }
     // A trick is worth taking for the side's own contract, or to keep it from opponents who are
-    // still short of theirs.
-    const bool take = need > 0 || opponents_need > 0;
+    // still short of theirs, while the contract is undecided and a set is worth its bags.
+    const bool take = WantsTrick(r, seat, own);
+    // The card for a trick this seat does not try to win. When no trick is wanted, high cards go
+    // first, as they might win overtricks later.
+    auto stay_low = [&]() {
+        if (losers) return take ? LowCard(losers) : ShedCard(losers);
+        // In last place the trick is won anyway, so the strongest card goes, unless it may still
+        // have to cover the partner's nil.
+        return last && !take && !partner_nil ? HighCard(winners) : LowCard(winners);
+    };
+    if (partnership && win_seat == partner && !beaten_later(win_bit)) return stay_low();
     CardMask usable = winners;
     // With the own contract met, no spade is spent on trumping a side suit.
     if (need <= 0 && led_suit != static_cast<int>(rules::kSpades)) usable &= kSideMask;
@@ -246,10 +299,7 @@
         // A later opponent can beat each usable card, so nothing strong is wasted on this trick.
         return losers ? LowCard(losers) : LowCard(usable);
     }
-    // When neither side needs tricks, the high losers go first, as they might win unwanted
-    // overtricks later.
-    if (losers) return take ? LowCard(losers) : ShedCard(losers);
-    return LowCard(winners);
+    return stay_low();
 }
 
 void PlayOut(SimRound& round) {
@@ -267,22 +317,13 @@
     // Nil seats and bidding seats are tallied apart. If seat 0 makes nil and seat 2 bids 4 and
     // takes 5, the contract is 4 with 5 tricks, nil_tricks is 0 and the bonus is 100.
     auto score = [&](int first, int second) {   // second < 0: a side of one seat
-        int contract = 0, contract_tricks = 0, nil_tricks = 0, bonus = 0;
-        for (int s : {first, second}) {
-            if (s < 0) continue;
-            if (r.Nil(s)) {
-                nil_tricks += r.tricks[s];
-                bonus += r.tricks[s] == 0 ? 100 : -100;
-            } else {
-                contract += r.bids[s];
-                contract_tricks += r.tricks[s];
-            }
-        }
-        const rules::ContractScore round = rules::ScoreContract(contract, contract_tricks, nil_tricks);
+        const SideTally side = TallySide(r, first);
+        const rules::ContractScore round =
+            rules::ScoreContract(side.contract, side.contract_tricks, side.nil_tricks);
         // Points and bags are read from the first seat alone, so partners must enter the round
         // with equal totals.
         const rules::BagCarry carry = rules::CarryBags(r.totals[first].bags + round.bags, r.bag_point);
-        const int total = r.totals[first].points + round.points + bonus + carry.penalty;
+        const int total = r.totals[first].points + round.points + side.bonus + carry.penalty;
         out[first] = total;
         if (second >= 0) out[second] = total;
     };
